An IPv6 listening address whose scope is an interface name, such as fe80::1%eth0, is treated as having no scope, so a link-local address works only with the interface's number, which can change between boots. Interface names should work too, and numbers should keep working. A link-local address whose scope is missing or matches no interface name should fail with an error that says so.

For an IPv6 address other than the wildcard, `sin6_scope_id` is filled from `address.scopeId().toUInt()`. `scopeId()` returns a string, and Qt lets it be either a number or an interface name. `toUInt()` understands only the number, and its result is used without a check, so a name silently becomes 0, the same value as no scope at all. For a link-local address that loses the one piece of information the kernel needs: the same fe80 address may exist on several links, and on Linux `bind` refuses it when the scope id is 0. The operator then probably gets a generic system message about an invalid argument, although the address was written in the usual way.

I want to resolve the scope in a small file-local function. It tries the number first and returns it when the conversion succeeds, so a numeric scope gives exactly what it gives today. An empty scope stays 0. Anything else goes to `if_nametoindex`, which returns the interface's index, or 0 when no interface has that name. Qt has a comparable lookup in `QNetworkInterface`, but this code already fills the socket structures through the system headers, and the POSIX call needs only `<net/if.h>`. Trying the number first also means that an interface whose name consists of digits cannot change the meaning of an address that works now.

Take a machine where eth0 has index 2. Today fe80::1%eth0 yields a scope id of 0, while fe80::1%2 yields 2. Afterwards both yield 2. For fe80::1%nosuch the id is 0 before and after, but the new code returns through `fail` with a message that no network interface has that name. Plain fe80::1 also stops there, with a message that a link-local address needs an interface.

The early failure has to stay limited to link-local addresses. An address such as 2001:db8::1%nosuch gets scope id 0 today and goes on towards `bind`, where Linux ignores the scope of a global address. Rejecting it would break a configuration that may work now, so the check requires both a scope id of 0 and `isLinkLocal()`. A numeric scope that matches no interface, such as 999, is still passed on unchanged, and the system reports it. The wildcard does not enter this branch, so its scope id stays untouched.

`listen` already promises to say why it failed through `error`, so the header's contract needs no change. A test can pin down both messages without special network setup, by listening on fe80::1 with no scope and then with an invented interface name. The successful case needs a real link-local address, so a test should look one up through `QNetworkInterface` and skip when the machine has none. It should then listen on port 0 once with the interface's name and once with its index.

@@ -15,9 +15,22 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The index of the network interface in an address's scope, or 0 when the scope is empty or names
+// no interface. With eth0 as interface 2, "eth0" and "2" both give 2.
+static quint32 scopeIndex(const QString &scope)
+{
+    // A number is taken as it stands, without checking that such an interface exists.
+    bool numeric = false;
+    const quint32 index = scope.toUInt(&numeric);
+    if (numeric || scope.isEmpty())
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
 
 QHostAddress plainAddress(const QHostAddress &address)
 {
@@ -114,7 +127,15 @@
         if (!dualStack) {
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&v6->sin6_addr, bytes.c, sizeof bytes.c);
-            v6->sin6_scope_id = address.scopeId().toUInt();
+            const QString scope = address.scopeId();
+            v6->sin6_scope_id = scopeIndex(scope);
+            // The same link-local address may exist on several links, so bind needs to know which
+            // one is meant. Other addresses do without a scope, and an unknown one does no harm.
+            if (v6->sin6_scope_id == 0 && address.isLinkLocal()) {
+                return fail(scope.isEmpty()
+                                ? "a link-local address needs an interface, as in fe80::1%eth0"
+                                : "no network interface has the name after the % sign");
+            }
         }
         length = sizeof(sockaddr_in6);
     } else {
